In the boot-sync and sync progress texts, each message id is written once where its text is fetched and again in the list that `allIds()` returns. Nothing ties the two copies together. If someone adds a phase label or a step and forgets the list, the check that walks `allIds()` passes even when a language lacks that text. For these two views, a message that the getters can return should be in the list without a second entry. The texts shown, the contents and order of `allIds()`, and the hand-kept source setup ids stay as they are.

The weakness is in how `allIds()` gets its content. Today it is one long literal list, and its own comment says that a message added elsewhere needs its id there too, or a check that walks the list will not notice a language that lacks it. The getters spell the same ids again inside `texts.text(...)`. The compiler sees two unrelated string literals, so it cannot say anything when only one of them is written.

The cost of a forgotten entry is easy to miss. `AppLocalizations::text()` returns the English text when a language lacks an id, and the id itself when no language has it. A user would therefore see a stray English label, or something like `boot_sync_row_timeout`, and no error would be raised. The unit test for the form rules loops over `allIds()`, and it can only examine ids that are in that list.

I limit the work to the boot-sync and sync progress views for a reason that lies in the ids themselves. All 22 of their ids are fetched by C++ code here: eleven by plain getters, seven by `bootSyncPhase()` and four by `stepLabel()`. Their part of the list can therefore be derived completely. The source setup ids are mixed with labels such as `source_setup_title`, which only QML pages use and which have no getter, so part of that list has to be kept by hand anyway.

The approach is an enum, `ProgressText`, with one enumerator per message, and a table, `kProgressTextIds`, that pairs each enumerator with its id. The getters of the two views call a small helper, `textOf()`, which takes an enumerator and not a string. `allIds()` walks the same table. A getter that goes through `textOf()` then cannot return a message that `allIds()` leaves out.

The simpler alternative is one named constant per id, used in both the getter and the list. That removes the double spelling and catches typing errors, but it does not catch the omission, because a constant used by a getter and absent from the list still compiles. The omission is the actual problem, so constants alone are not enough.

An enum used as an index brings a risk of its own: if a row is missing or two rows are swapped, a getter silently returns the wrong text. For that reason each row carries its enumerator, and a `constexpr` function, `rowsFollowEnum()`, compares it with the row's position. It also requires the number of rows to equal `ProgressText::Count`. A `static_assert` on the result turns a missing, extra or misplaced row into a compile error, so `textOf()` needs no bounds check at run time for any real message.

Take a new label for a paused sync as an example. Under the present code, someone writes a getter that returns `texts.text("boot_sync_paused")`, it compiles, and `allIds()` does not contain the id. Under the new code, that getter needs an enumerator. With the enumerator but no row, the function reaches the end of the table with a position one lower than `Count`, returns false, and the build stops. With the row in place, `allIds()` contains `boot_sync_paused` without further work.

`bootSyncPhase()` is a chain of comparisons in which ten phase names lead to seven labels. I turn it into a second table, `kPhaseLabels`, with one row per phase name. Names that share a label, such as "storing" and "storing_live", simply get a row each with the same enumerator, so no id is repeated. The comparison stays `phase == QLatin1String(...)`, which keeps it exact, including upper and lower case. Since no phase name occurs twice, the order of the rows cannot influence the result.

Two inputs show that the behaviour holds. For "fetching", the present code reaches the second condition and returns the text of `boot_sync_phase_downloading`; the new loop stops at the "fetching" row, whose label is `PhaseDownloading`, and that row of the id table holds the same id. For "cleanup", no present condition matches and the function returns "cleanup" itself. In the new code no row matches either, and the same final `return phase` is reached. An empty phase equals none of the names, so it stays empty.

In `stepLabel()` I keep the `switch` and replace only the strings with enumerators. A step such as 5 or 0 still reaches the default and reads as step 1. I could compute the enumerator from the step number, but that would need a range check and an assumption about consecutive values, while the `switch` already expresses the fallback clearly. The guarantee does not depend on it, because `Step1` to `Step4` need their rows like every other message.

The order of `allIds()` deserves care. The test only loops over the result, and it probably does not depend on the order, but there is no need to find out. The 22 ids already stand together at the end of the list, from `boot_sync_title` to `sync_progress_step_4`, and the enum follows that sequence. Appending the table after the hand-written part therefore gives the same list, element by element.

Appending changes how these strings are built: `QString::fromLatin1()` makes them at run time, where `QStringLiteral` had them ready. The ids are plain ASCII, so the resulting strings are equal. The extra work is 22 short conversions per call, which does not matter for a function that exists for checks.

Nothing changes for callers. The boot-sync gate model calls functions such as `bootSyncTitle()`, `bootSyncPhase()` and `rowError()` with the same arguments and gets the same texts, and the new types stay in an unnamed namespace. Some comments do become false: the file's opening comment says that `allIds()` repeats the ids by hand, and the comment inside `allIds()` says so for every message. Both now have to restrict this to the source setup ids. The remark about a phase without an entry "above" should name the table.

The existing loop over `allIds()` keeps its value and now covers later additions to these two views. A useful extra test compares the last 22 elements of `allIds()` with the expected ids in order, which pins both content and sequence. A second one can check that "fetching" and "downloading" give equal labels, that "Fetching" with a capital letter comes back unchanged, and that steps 0, 1 and 5 give the same label. The match between enum and table needs no test, because the compiler checks it in every build.

@@ -2,12 +2,99 @@
  * Maps each message of the source setup, boot-sync and sync progress views to its id in the
  * localisation tables, so callers never spell an id. A caller first gets its tables from
  * localizationsFor() and then passes them to the getters, which keep no state. bootSyncPhase() and
- * stepLabel() also choose among several ids by a value. allIds() repeats the ids by hand, together
- * with those that only QML uses.
+ * stepLabel() also choose among several ids by a value. The ids of the boot-sync and sync progress
+ * views stand in one table, which their getters and allIds() share. The source setup ids are
+ * repeated by hand in allIds(), together with those that only QML uses.
  */
 #include "core/source_setup/source_setup_texts.h"
 
 namespace tavix::source_setup_texts {
+
+namespace {
+
+// The messages of the boot-sync and sync progress views, in the order in which allIds() returns
+// them. Count is no message: it is their number and has to stay last.
+enum class ProgressText {
+    Title, Explanation, Cancel, SourceWord,
+    PhaseConnecting, PhaseDownloading, PhaseParsing, PhaseStoring,
+    PhaseMatching, PhaseRecommendations, PhaseGuide,
+    RecapTitle, RecapBody, RecapContinue,
+    RowSuccess, RowError, RowTimeout,
+    StepWord, Step1, Step2, Step3, Step4,
+    Count
+};
+
+struct ProgressTextId {
+    ProgressText text;
+    const char* id;
+};
+
+// The getters and allIds() both read the ids from here, so a message that a getter can return is
+// always in the list too.
+constexpr ProgressTextId kProgressTextIds[] = {
+    {ProgressText::Title, "boot_sync_title"},
+    {ProgressText::Explanation, "boot_sync_explanation"},
+    {ProgressText::Cancel, "boot_sync_cancel"},
+    {ProgressText::SourceWord, "boot_sync_source_word"},
+    {ProgressText::PhaseConnecting, "boot_sync_phase_connecting"},
+    {ProgressText::PhaseDownloading, "boot_sync_phase_downloading"},
+    {ProgressText::PhaseParsing, "boot_sync_phase_parsing"},
+    {ProgressText::PhaseStoring, "boot_sync_phase_storing"},
+    {ProgressText::PhaseMatching, "boot_sync_phase_matching"},
+    {ProgressText::PhaseRecommendations, "boot_sync_phase_recommendations"},
+    {ProgressText::PhaseGuide, "boot_sync_phase_guide"},
+    {ProgressText::RecapTitle, "boot_sync_recap_title"},
+    {ProgressText::RecapBody, "boot_sync_recap_body"},
+    {ProgressText::RecapContinue, "boot_sync_continue"},
+    {ProgressText::RowSuccess, "boot_sync_row_success"},
+    {ProgressText::RowError, "boot_sync_row_error"},
+    {ProgressText::RowTimeout, "boot_sync_row_timeout"},
+    {ProgressText::StepWord, "sync_progress_step_word"},
+    {ProgressText::Step1, "sync_progress_step_1"},
+    {ProgressText::Step2, "sync_progress_step_2"},
+    {ProgressText::Step3, "sync_progress_step_3"},
+    {ProgressText::Step4, "sync_progress_step_4"},
+};
+
+// textOf() uses a message as an index into the table, so each row has to stand at the position of
+// its own message.
+constexpr bool rowsFollowEnum() {
+    int position = 0;
+    for (const ProgressTextId& row : kProgressTextIds) {
+        if (static_cast<int>(row.text) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(ProgressText::Count);
+}
+static_assert(rowsFollowEnum(), "kProgressTextIds needs one row per ProgressText, in enum order");
+
+QString textOf(const AppLocalizations& texts, ProgressText text) {
+    return texts.text(kProgressTextIds[static_cast<int>(text)].id);
+}
+
+struct PhaseLabel {
+    const char* phase;
+    ProgressText label;
+};
+
+// Phases with the same label, such as "fetching" and "downloading", read the same to the user. A
+// label need not follow the phase name: "pushing_user_catalog" is shown with the text about
+// recommendations.
+constexpr PhaseLabel kPhaseLabels[] = {
+    {"connecting", ProgressText::PhaseConnecting},
+    {"fetching", ProgressText::PhaseDownloading},
+    {"downloading", ProgressText::PhaseDownloading},
+    {"parsing", ProgressText::PhaseParsing},
+    {"storing", ProgressText::PhaseStoring},
+    {"storing_live", ProgressText::PhaseStoring},
+    {"matching", ProgressText::PhaseMatching},
+    {"pushing_user_catalog", ProgressText::PhaseRecommendations},
+    {"epg_sync", ProgressText::PhaseGuide},
+    {"fetching_epg", ProgressText::PhaseGuide},
+};
+
+}  // namespace
 
 AppLocalizations localizationsFor(const QString& language) {
     // No language is an expected case and goes straight to English, without the detour through an
@@ -90,74 +177,61 @@
 }
 
 QString bootSyncTitle(const AppLocalizations& texts) {
-    return texts.text("boot_sync_title");
+    return textOf(texts, ProgressText::Title);
 }
 
 QString bootSyncExplanation(const AppLocalizations& texts) {
-    return texts.text("boot_sync_explanation");
+    return textOf(texts, ProgressText::Explanation);
 }
 
 QString bootSyncCancel(const AppLocalizations& texts) {
-    return texts.text("boot_sync_cancel");
+    return textOf(texts, ProgressText::Cancel);
 }
 
 QString bootSyncSourceWord(const AppLocalizations& texts) {
-    return texts.text("boot_sync_source_word");
+    return textOf(texts, ProgressText::SourceWord);
 }
 
 QString recapTitle(const AppLocalizations& texts) {
-    return texts.text("boot_sync_recap_title");
+    return textOf(texts, ProgressText::RecapTitle);
 }
 
 QString recapBody(const AppLocalizations& texts) {
-    return texts.text("boot_sync_recap_body");
+    return textOf(texts, ProgressText::RecapBody);
 }
 
 // The id has no "recap" in it, unlike those of the title and body above.
 QString recapContinue(const AppLocalizations& texts) {
-    return texts.text("boot_sync_continue");
+    return textOf(texts, ProgressText::RecapContinue);
 }
 
 QString rowSuccess(const AppLocalizations& texts) {
-    return texts.text("boot_sync_row_success");
+    return textOf(texts, ProgressText::RowSuccess);
 }
 
 QString rowError(const AppLocalizations& texts) {
-    return texts.text("boot_sync_row_error");
+    return textOf(texts, ProgressText::RowError);
 }
 
 QString rowTimeout(const AppLocalizations& texts) {
-    return texts.text("boot_sync_row_timeout");
+    return textOf(texts, ProgressText::RowTimeout);
 }
 
 // SyncProgressModel::stepLine() puts the number directly behind this word, so a space between them
 // has to be part of the translated text.
 QString stepWord(const AppLocalizations& texts) {
-    return texts.text("sync_progress_step_word");
+    return textOf(texts, ProgressText::StepWord);
 }
 
 // Several phases can share one label, and the comparison is exact, including upper and lower case.
 // SyncProgressModel::stepOf() sorts phases by a list of its own, so a new phase may need an entry
 // in both places.
 QString bootSyncPhase(const AppLocalizations& texts, const QString& phase) {
-    if (phase == QLatin1String("connecting"))
-        return texts.text("boot_sync_phase_connecting");
-    // Two phase names lead to one label: "fetching" and "downloading" read the same to the user.
-    if (phase == QLatin1String("fetching") || phase == QLatin1String("downloading"))
-        return texts.text("boot_sync_phase_downloading");
-    if (phase == QLatin1String("parsing"))
-        return texts.text("boot_sync_phase_parsing");
-    if (phase == QLatin1String("storing") || phase == QLatin1String("storing_live"))
-        return texts.text("boot_sync_phase_storing");
-    if (phase == QLatin1String("matching"))
-        return texts.text("boot_sync_phase_matching");
-    // The label's id does not follow the phase name here: this phase is shown with the text about
-    // recommendations.
-    if (phase == QLatin1String("pushing_user_catalog"))
-        return texts.text("boot_sync_phase_recommendations");
-    if (phase == QLatin1String("epg_sync") || phase == QLatin1String("fetching_epg"))
-        return texts.text("boot_sync_phase_guide");
-    // A phase without an entry above appears under its raw, untranslated name, for example
+    for (const PhaseLabel& row : kPhaseLabels) {
+        if (phase == QLatin1String(row.phase))
+            return textOf(texts, row.label);
+    }
+    // A phase without a row in kPhaseLabels appears under its raw, untranslated name, for example
     // "cleanup"; an empty phase stays empty.
     return phase;
 }
@@ -175,22 +249,21 @@
     // which also falls back to step 1.
     switch (step) {
         case 2:
-            return texts.text("sync_progress_step_2");
+            return textOf(texts, ProgressText::Step2);
         case 3:
-            return texts.text("sync_progress_step_3");
+            return textOf(texts, ProgressText::Step3);
         case 4:
-            return texts.text("sync_progress_step_4");
+            return textOf(texts, ProgressText::Step4);
         default:
-            return texts.text("sync_progress_step_1");
+            return textOf(texts, ProgressText::Step1);
     }
 }
 
 QStringList allIds() {
-    // Kept by hand: a message added above needs its id here too, or a check that walks this list
-    // will not notice a language that lacks it. Ids such as "source_setup_title" have no getter,
-    // because only the QML pages use them. The variants chosen by bootSyncPhase() and stepLabel()
-    // are listed one by one.
-    return {
+    // The source setup ids are kept by hand: a message of that view added above needs its id here
+    // too, or a check that walks this list will not notice a language that lacks it. Ids such as
+    // "source_setup_title" have no getter, because only the QML pages use them.
+    QStringList ids = {
         QStringLiteral("source_setup_title"),
         QStringLiteral("source_setup_new"),
         QStringLiteral("source_setup_existing"),
@@ -225,29 +298,11 @@
         QStringLiteral("source_setup_http_question"),
         QStringLiteral("source_setup_http_accept"),
         QStringLiteral("source_setup_http_decline"),
-        QStringLiteral("boot_sync_title"),
-        QStringLiteral("boot_sync_explanation"),
-        QStringLiteral("boot_sync_cancel"),
-        QStringLiteral("boot_sync_source_word"),
-        QStringLiteral("boot_sync_phase_connecting"),
-        QStringLiteral("boot_sync_phase_downloading"),
-        QStringLiteral("boot_sync_phase_parsing"),
-        QStringLiteral("boot_sync_phase_storing"),
-        QStringLiteral("boot_sync_phase_matching"),
-        QStringLiteral("boot_sync_phase_recommendations"),
-        QStringLiteral("boot_sync_phase_guide"),
-        QStringLiteral("boot_sync_recap_title"),
-        QStringLiteral("boot_sync_recap_body"),
-        QStringLiteral("boot_sync_continue"),
-        QStringLiteral("boot_sync_row_success"),
-        QStringLiteral("boot_sync_row_error"),
-        QStringLiteral("boot_sync_row_timeout"),
-        QStringLiteral("sync_progress_step_word"),
-        QStringLiteral("sync_progress_step_1"),
-        QStringLiteral("sync_progress_step_2"),
-        QStringLiteral("sync_progress_step_3"),
-        QStringLiteral("sync_progress_step_4"),
     };
+    // The boot-sync and sync progress ids come from the table that their getters read.
+    for (const ProgressTextId& row : kProgressTextIds)
+        ids.append(QString::fromLatin1(row.id));
+    return ids;
 }
 
 }  // namespace tavix::source_setup_texts
